When a board in a test is mistyped, the run aborts with only the offending text. The author then has to count rows, characters or placements by eye to find the mistake. A placement whose range runs backwards, such as "o@5-3,1", does not abort at all. It places nothing, and the test goes on with a different position from the one meant. We want the abort messages for malformed board texts and placements to say what is wrong and where, and we want a backwards range to count as malformed. Well-formed boards and placements must give the same results as today.

putBoard and placedBoard both treat malformed input as a mistake in the test and stop with qFatal. The messages they give are thin. putBoard prints all the rows joined with '|', and placedBoard prints the one item that failed. Neither says which rule was broken, although the code has just worked that out.

In putBoard the cause is the way the check is written. The row count, the row length and the character lookup all collapse into a single code of -1 inside the innermost loop. By the time qFatal runs, the three cases can no longer be told apart. If the third of 16 rows has 15 characters, the present message is a string of more than 250 characters in which one segment is a character short. Finding it means counting.

In placedBoard the message is short enough to read, but there is also a real hole in the check. It tests that the start is at least 1 and that the end is at most kBoardSize, and it never compares the two. For "o@5-3,1" the bounds are x0 = 5 and x1 = 3, with y0 and y1 both 1. The condition x0 < 1 || x1 > kBoardSize is false, so the item passes. The column loop then starts at 5, finds 5 <= 3 false and writes nothing.

The same hole lets through an end that is too large for an int. In "o@1-99999999999,2" the call to toInt fails and gives 0, so x1 is 0, which is not above kBoardSize. The item is accepted and again fills no cell. Even "o@20-3,1" passes, because the start is only checked from below. A helper that aborts on mistakes should not ignore these, since the test would then fail somewhere else or pass for the wrong reason.

For board texts I move the check ahead of the loop, into a function that returns a description of the first fault, or an empty string for a good text. It looks at the number of rows first. Then, going down the rows, it checks each row's length before that row's characters. That order also makes the indexing safe, because no row is read before the list is known to have 16 of them. putBoard calls this function before it clears the board, and the filling loop is left with a plain indexOf that cannot fail.

I could instead keep the check in the loop and build a message there from x and y. That would mean testing the shape again in the failure branch to learn which case applied, and the loop would still mix validation with the mapping of characters to codes. A separate pass over 256 cells costs nothing that matters in a test helper, and it reads more clearly.

For placements, columns and rows obey the same rule, so one function checks a range and takes the name of the axis for its message. It rejects a range if the smaller bound is below 1 or the larger one is above kBoardSize, and after that it rejects an end below its start. Using the smaller and the larger bound means that "o@20-3,1" is reported as outside the board, which is the more basic mistake. An end that became 0 through overflow is reported in the same way.

Swapping a backwards range into order would be the friendlier choice, and I considered it. The notation describes a range as "a-b" and says that a malformed list aborts, so a silent repair would add a second spelling for the same rectangle. A reversed pair is also quite likely to be a typo in one of the two numbers, for example 5-3 where 5-13 was meant. Stopping with a clear message is the better service to the author.

An item that does not fit the pattern has no usable bounds, because the fallback makes both starts 0. It therefore has to be recognised before the ranges are considered, or "z@3,4" would be described as having a column outside the board. I give it its own description. I also number the items, because the same text can stand in a list more than once. The number counts what split returns with Qt::SkipEmptyParts, so extra spaces do not shift it.

Both messages keep their present beginning, and the new detail follows in parentheses. With the short third row, the text ends in "(row 3 has 15 cells instead of 16)". A 'z' in column 2 of row 1 gives "(column 2, row 1 holds 'z')". The placement "x@17,4" already aborts today with "Malformed placement: x@17,4", and on its own it will now add "(item 1 of 1, column outside 1-16)". The item "o@5-3,1" changes from being ignored to aborting with "(item 1 of 1, column range 5-3 runs backwards)".

Good input has to behave as before. The game flow tests use lists such as "o@1-16,1-16 x@15,16 .@16,16", where both ranges run from 1 to 16 and the single cells have equal bounds, so all of them pass the stricter check. The loops that fill the rectangle stay as they are, and so does the order in which placements are applied. The one thing I would still check is that no existing test contains a backwards range by accident, since it would now abort.

A test of the failures has to cope with qFatal ending the process, so it probably needs a child process whose error output is examined. It should pin down one case per fault: a wrong row count, a wrong row length, a foreign character, an item that does not fit the pattern, a column outside the board, a row outside the board and a backwards range. It should also confirm that a one-cell range such as "o@3-3,4" still places its stone, because that is the boundary of the new comparison.

@@ -4,7 +4,8 @@
  * both map codes through kCellText, so a character's index in that string is its stone code. Both
  * index the board as board[x][y] with 1-based coordinates, which is why row text y - 1 holds cell
  * (x, y) at position x - 1. placedBoard pads a possibly short base and then applies placements in
- * order. startingBoardText is built from it.
+ * order. startingBoardText is built from it. Malformed input aborts in putBoard and placedBoard,
+ * and the message ends with what is wrong and where, in parentheses.
  */
 #include "board_text.h"
 
@@ -20,23 +21,54 @@
 // Constant-initialised, as boards in other files' globals are built from it.
 constexpr QLatin1String kCellText(".ox");
 
+// The first thing that is wrong with `rows` as a board text, or an empty string for a good one.
+// Columns and rows are counted from 1, as the cells of the board are.
+QString boardTextFault(const QStringList &rows)
+{
+    if (rows.size() != kBoardSize)
+        return QStringLiteral("%1 rows instead of %2").arg(rows.size()).arg(kBoardSize);
+    for (int y = 1; y <= kBoardSize; ++y) {
+        const QString &row = rows[y - 1];
+        if (row.size() != kBoardSize)
+            return QStringLiteral("row %1 has %2 cells instead of %3")
+                .arg(y)
+                .arg(row.size())
+                .arg(kBoardSize);
+        for (int x = 1; x <= kBoardSize; ++x)
+            if (!kCellText.contains(row[x - 1]))
+                return QStringLiteral("column %1, row %2 holds '%3'").arg(x).arg(y).arg(row[x - 1]);
+    }
+    return {};
+}
+
+// What is wrong with first..last as a range of cells along `axis`, or an empty string for a good
+// one. A single cell is a range whose two bounds are equal.
+QString rangeFault(const QString &axis, int first, int last)
+{
+    if (std::min(first, last) < 1 || std::max(first, last) > kBoardSize)
+        return QStringLiteral("%1 outside 1-%2").arg(axis).arg(kBoardSize);
+    if (last < first)
+        return QStringLiteral("%1 range %2-%3 runs backwards").arg(axis).arg(first).arg(last);
+    return {};
+}
+
 } // namespace
 
 void putBoard(GameState &state, const QStringList &rows)
 {
+    // The whole text is checked before the state is touched, so the loops can rely on its shape.
+    const QString fault = boardTextFault(rows);
+    if (!fault.isEmpty())
+        qFatal("Malformed board text: %s (%s)", qPrintable(rows.join(QLatin1Char('|'))),
+               qPrintable(fault));
     // Zeroing the whole array empties row and column 0 as well, since kEmpty is code 0. The loops
     // below then rewrite only cells 1..16.
     std::memset(state.board, 0, sizeof state.board); // the border too
     for (int y = 1; y <= kBoardSize; ++y)
         for (int x = 1; x <= kBoardSize; ++x) {
-            // The shape is checked inside the loop, so a list of the wrong size gives -1 at the
-            // very first cell. A character outside ".ox" also gives -1 from indexOf. 'x', for
+            // Only characters of kCellText are left here, so indexOf always finds one. 'x', for
             // example, is index 2 and so kBlack.
-            const qsizetype code = rows.size() != kBoardSize || rows[y - 1].size() != kBoardSize
-                ? -1
-                : kCellText.indexOf(rows[y - 1][x - 1]);
-            if (code < 0)
-                qFatal("Malformed board text: %s", qPrintable(rows.join(QLatin1Char('|'))));
+            const qsizetype code = kCellText.indexOf(rows[y - 1][x - 1]);
             // The board is indexed column first: board[x][y] takes the character at row y - 1,
             // position x - 1.
             state.board[x][y] = std::int16_t(code);
@@ -73,16 +105,27 @@
     // groups 4 and 5 the row and its optional range end.
     static const QRegularExpression placement(
         QStringLiteral("^([.ox])@(\\d+)(?:-(\\d+))?,(\\d+)(?:-(\\d+))?$"));
-    for (const QString &item : placements.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QStringList items = placements.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString &item = items[i];
         const QRegularExpressionMatch match = placement.match(item);
         // A missing range end falls back to the start, so "o@3,4" fills the one-cell rectangle
-        // 3..3 by 4..4. A missing start gives 0, which the check below rejects.
+        // 3..3 by 4..4. A start is missing only when the item does not match at all. A number too
+        // large for an int gives 0, which rangeFault rejects.
         const auto bound = [&](int group, int fallback) {
             return match.hasCaptured(group) ? match.captured(group).toInt() : fallback;
         };
         const int x0 = bound(2, 0), x1 = bound(3, x0), y0 = bound(4, 0), y1 = bound(5, y0);
-        if (!match.hasMatch() || x0 < 1 || x1 > kBoardSize || y0 < 1 || y1 > kBoardSize)
-            qFatal("Malformed placement: %s", qPrintable(item));
+        // The bounds mean something only if the item matched, so the ranges are judged after that.
+        QString fault = QStringLiteral("not of the form c@x,y");
+        if (match.hasMatch()) {
+            fault = rangeFault(QStringLiteral("column"), x0, x1);
+            if (fault.isEmpty())
+                fault = rangeFault(QStringLiteral("row"), y0, y1);
+        }
+        if (!fault.isEmpty())
+            qFatal("Malformed placement: %s (item %lld of %lld, %s)", qPrintable(item),
+                   qlonglong(i + 1), qlonglong(items.size()), qPrintable(fault));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
                 base[y - 1][x - 1] = match.captured(1).at(0);
